Profile text is refused with NoHeader when its fields are separated by tabs, although the program itself produces that form for pasting into spreadsheets. A profile that starts with a UTF-8 byte order mark, as some spreadsheets save one, is refused too, whether it is a CSV profile or a statistics table.

Please let both be read as the profiles they are, with words and counts unchanged. This matters because a profile that has passed through a spreadsheet should still open and merge. Text that is accepted today must give the same table as before.

ReadProfileTable knows two kinds of text. StartsStatsTable recognises the statistics header, and everything else goes to a CsvCursor built without a separator argument, so the cursor falls back to its comma default. The first field must then equal "bucket" exactly, or the result is NoHeader at line 1. Nothing before that comparison asks which separator the text uses, or whether the first bytes belong to the first field at all.

Two small inputs show the effect. With the header "bucket", a tab and "acg", the present reader finds no comma, so the whole line becomes one field that holds the tab and the word. That field is not "bucket", and the result is NoHeader. With a comma header preceded by the bytes EF BB BF, the split is right, but fields[0] has nine bytes instead of six, and the same comparison fails. In both cases the rows below may be perfectly good.

The tab form is not exotic input. ProfileTableText takes the separator as a parameter, and the results menu asks for both the comma and the tab version of the profile it displays. Someone who pastes the tab version into a file and opens or merges that file meets a refusal of the program's own output. The byte order mark comes from outside, but it carries no content, so refusing a profile because of it helps nobody.

CsvCursor already takes any separator, and ReadStatsTable already uses it with a tab, so no new parsing is needed. What is missing is the choice. I make it from the character directly after the first header field: if the text begins with bucket, plain or quoted, and a tab follows, the separator is a tab; otherwise it stays a comma. The quoted spelling counts because the cursor accepts a quoted header name today, and a tab file should not be held to a stricter rule.

I considered looking for a tab anywhere in the first line, but that would be wrong for CSV. A header such as bucket, a comma and a word that contains a tab is valid CSV today, and a search for any tab would split it in the wrong place. Looking only behind the first field avoids this. It also protects accepted input: text whose first field is followed by a tab cannot pass the "bucket" comparison under a comma split, so only text that is refused now can take the new path.

The mark has to go before StartsStatsTable runs, because that function compares the very start of the text with kStatsTableHeader. If I removed the mark only on the CSV path, a marked statistics table would still miss its header, fall through to the bucket reader and end as NoHeader. I drop one mark at most. A second one stays in front of the name and is refused as before, which is reasonable because text with two marks has been damaged somewhere. Errors carry a line and a bucket but no byte offset, so removing three bytes from line 1 shifts no reported position.

Once the separator is chosen, the existing checks apply unchanged. A tab header with five words is still too long, and an empty word between two tabs is still NoHeader. The rows are split by the same cursor, so a comma-separated row under a tab header arrives as one field and gives BadRow if the header has a word. I keep that strictness, since guessing a separator for each row could hide a file joined from mismatched pieces. A header of bucket alone has no separator to detect and reads as before.

With both callers of CsvCursor now passing a separator, the comma default in its constructor has no use. I remove it so that a future reader of records has to state its choice. The comment in ProfileTableText promises a round trip for CSV only, so it has to cover both forms, and the summary at the top of the file must describe the new choice. The public comment on ReadProfileTable speaks of CSV and the statistics table. It deserves a mention of tabs later, but the declaration itself does not change.

For callers, the only difference is that some text that used to give an error now gives a table or a different error. The merge code reads its files through ReadProfileFile and adds tables, and a ProfileTable does not record its separator, so a tab file and a comma file with the same words can be added together. When the sum has no expected profiles, its output is still CSV.

Tests should write a table with ProfileTableTsv, read it back and compare words and rows, including words that hold a comma, a tab and a quote. They should also read a CSV profile, a tab profile and a statistics table, each behind one mark, and check that two marks give NoHeader. A CSV header whose word contains a tab should still give that one word, and a comma row under a tab header should give BadRow at its own line.

@@ -1,8 +1,9 @@
 /*
  * Reads profile text back into a ProfileTable, writes tables out again and adds them up.
- * ReadProfileTable picks the format from the first line: the statistics header sends the text to
- * ReadStatsTable, and anything else is read as CSV under a "bucket" header. Both formats take
- * their records from a CsvCursor, whose line count places every ProfileError. ReadProfileFile
+ * ReadProfileTable skips a UTF-8 byte order mark, then picks the format from the first line: the
+ * statistics header sends the text to ReadStatsTable, and anything else is read under a "bucket"
+ * header, as tab-separated text when a tab follows that name and as CSV otherwise. All of them
+ * take their records from a CsvCursor, whose line count places every ProfileError. ReadProfileFile
  * loads the file whole through ReadSmallFile, which caps its size, then parses it and wraps any
  * failure with the file name in EProfileFileError. AddProfileTable checks every sum before
  * changing any.
@@ -30,7 +31,7 @@
 // Fields and records of RFC 4180 text (or of the same with tabs), read one record at a time.
 class CsvCursor {
   public:
-    explicit CsvCursor(std::string_view text, char separator = ',')
+    CsvCursor(std::string_view text, char separator)
         : text_(text), separator_(separator) {}
 
     bool AtEnd() const { return i_ >= text_.size(); }
@@ -132,6 +133,25 @@
     // The header must be the whole first line: a line like the header followed by "\tx" is not a
     // statistics table, and then fails as CSV with NoHeader.
     return rest.empty() || rest.starts_with('\n') || rest.starts_with("\r\n");
+}
+
+// Some spreadsheets begin text saved as UTF-8 with this mark; it is part of no field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    // One mark at most is dropped: a second one stays before the header's first name, and the
+    // text is then refused with NoHeader.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The separator of a profile under a "bucket" header: a tab when one follows that name, else a
+// comma. A tab further on decides nothing, as it may belong to a word of a CSV header.
+char HeaderSeparator(std::string_view text) {
+    // The name may be quoted, as any field may.
+    for (const std::string_view name : {"bucket", "\"bucket\""})
+        if (text.starts_with(name) && text.substr(name.size()).starts_with('\t')) return '\t';
+    return ',';
 }
 
 // Blocks of 100 rows, one per word, after a header known to be whole.
@@ -218,16 +238,19 @@
 
 std::variant<ProfileTable, ProfileError> ReadProfileTable(std::string_view text) {
     using Kind = ProfileError::Kind;
-    // The statistics header is tried first, as its tab-separated text would otherwise be read as a
-    // one-field CSV header and refused.
+    // The mark is dropped before any header is looked for, as it may stand before either one. It
+    // holds no line break, so the lines that errors name stay those of the whole text.
+    text = WithoutByteOrderMark(text);
+    // The statistics header is tried first, as its text would otherwise be read as a one-field
+    // CSV header and refused.
     if (StartsStatsTable(text)) return ReadStatsTable(text);
-    CsvCursor in(text);
+    CsvCursor in(text, HeaderSeparator(text));
     std::vector<std::string> fields;
     ProfileTable table;
     if (in.AtEnd()) return ProfileError{Kind::NoHeader, 1, 0};
     if (!in.ReadRecord(fields)) return ProfileError{Kind::BadField, 1, 0};
     // "bucket" alone is a valid header with no words; more than four words are refused, as is an
-    // empty one such as in "bucket,,ac".
+    // empty one such as in "bucket,,ac", with tabs as with commas.
     if (fields[0] != "bucket" || fields.size() > ProfileTable::kMaxWords + 1)
         return ProfileError{Kind::NoHeader, 1, 0};
     table.words.assign(fields.begin() + 1, fields.end());
@@ -240,7 +263,8 @@
         if (in.AtEnd()) return ProfileError{Kind::MissingRow, line, b};
         if (!in.ReadRecord(fields)) return ProfileError{Kind::BadField, line, b};
         // Each row needs its bucket number as exact text and one count per header word; a missing
-        // or extra field is BadRow.
+        // or extra field is BadRow. Rows are split at the header's separator, so "1,5" under a
+        // header with tabs is one field and fails here too.
         if (fields.size() != table.words.size() + 1 || fields[0] != std::to_string(b))
             return ProfileError{Kind::BadRow, line, b};
         for (std::size_t w = 0; w < table.words.size(); ++w)
@@ -257,8 +281,9 @@
 std::string ProfileTableText(const ProfileTable& table, char separator) {
     std::string text = "bucket";
     for (const auto& w : table.words) {
-        // Words are quoted for the same separator, so in CSV a word holding a comma or a quote
-        // reads back unchanged through ReadProfileTable.
+        // Words are quoted for the same separator, and ReadProfileTable splits the text at the
+        // one that follows "bucket", so a word holding a comma, a tab or a quote reads back
+        // unchanged from CSV and from tab-separated text alike.
         text += separator;
         text += DelimitedField(w, separator);
     }
